While the player is placing a cube, the game window takes input for the field from the mouse only. Landing on an exact pixel by hand is fiddly, and someone who cannot use a mouse well cannot finish a round. In the search state, let the arrow keys move the pointer over the field by one pixel, or by one cell with Ctrl held, without leaving the field. Let Enter place the cube where the pointer is, like a click. If the pointer is off the field, an arrow key should bring it in, and Enter should do nothing. In the other states these keys should behave as they do today.

The window's message switch has a branch for menu commands and one for WM_CLOSE, but none for WM_KEYDOWN. An arrow key or Enter that reaches the window therefore probably just goes on to the base class and has no effect on the field. The opening comment says the same thing in words: timer ticks, pointer events and menu commands go in. The search is the one phase where the player has to hit an exact spot, and a mouse is a poor tool for correcting by a single pixel.

The session already takes everything it needs through the pointer handlers, and it reacts to them only in the search. The keys therefore need no second path into the game. They can act on the system pointer and let the existing handlers do the rest. An arrow key moves the pointer with SetCursorPos, and the system then sends the field its usual movement message. Enter calls Label1MouseDown with the pointer's place in field pixels, which is the handler a mouse press ends in.

The alternative is to call the movement handler directly with a computed point and leave the real pointer alone. That would give two ideas of where the player is. The next small mouse movement would throw the cube back to the old pointer place, and Enter would have to decide which of the two to believe. Moving the pointer itself keeps one position, so mouse and keys can be mixed freely within one search. ParkPointer already uses SetCursorPos, so the technique is not new to this window.

I also consider the accelerator table, since the comment above AddItem says menu shortcuts work through it. It does not fit here. Accelerators turn keys into command ids whatever the state is, and they would need eight entries for the arrows with and without Ctrl. A WM_KEYDOWN branch can look at the state first and pass on whatever it does not use. The work goes into a free function, PlaceCubeByKey, which returns whether it used the key. The branch in the switch stays at one condition.

The state check comes first: unless the session's State equals StateSearch(), the function returns false and the message continues as it does now. This matters because a pointer that jumps on the welcome screen or during the cube phase would be a nuisance. Keys other than the four arrows and Enter also return false, even during the search.

Take a field of 600 by 500 pixels, a cell size of 40 and the pointer at field pixel (200, 150) during the search. With the present lines, pressing Right leaves the pointer at (200, 150). With the new lines, Right moves it to (201, 150), and Ctrl with Right moves it from (200, 150) to (240, 150). Near the edge, Ctrl with Right from (590, 150) computes 630, and the clamp brings that to 599, the last column.

The same clamp deals with a pointer outside the field, which is a normal case because ParkPointer puts it on the corner of the window's frame. Suppose that corner is (-8, -50) in field pixels. Right then computes (-7, -50), and the clamp gives (0, 0). The player gets into the field with one key and needs no separate rule for entering it. Enter is different: a click outside the field would not reach it, so Enter checks PtInRect and places nothing there. I extend the comment on ParkPointer to say that an arrow key undoes the parking.

Two values need care. The cell size comes from the settings, which accept any 32-bit value, so it may be zero, negative or huge. The step is therefore at least 1, and the sum is computed in 64 bits before it is clamped. The clamp also needs a field with at least one pixel, because its upper bound is the side minus 1. ReadPointer returns false for an empty area, and then neither the arrows nor Enter do anything.

Holding a key down sends repeated WM_KEYDOWN messages. For the arrows that is welcome, since the pointer glides. For Enter it is not: a key still held from one placement could place the cube in the next search before the player has looked at it. Bit 30 of lParam marks a key that was already down, so Enter acts only when that bit is clear. The repeat still counts as used.

A test should pin down the step of 1, the step of one cell with Ctrl, the clamp at the far edge, and entry from outside the field. It should also check that a repeated Enter and an Enter off the field place nothing, and that the pointer stays put in the other states. One thing still has to be checked by hand: the keys arrive only while the game window has the keyboard focus, which is probably the case because nothing suggests that the field takes it. The key-help text probably comes from the session through SetKeys, so mentioning the new keys there is a separate matter.

@@ -1,5 +1,6 @@
 /*
- * Connects a game session to a window: timer ticks, pointer events and menu commands go in, and
+ * Connects a game session to a window: timer ticks, pointer events, menu commands and the keys
+ * that stand in for the mouse during the search go in, and
  * the session calls back through the host methods at the end for captions, pointer, clock, random
  * numbers and history. Handlers that reach the session run through HandleAndShow, which flushes
  * the field afterwards. The constructor builds the menu and the controls before the session,
@@ -40,6 +41,8 @@
 constexpr int kLinesFontPixels = 19;
 constexpr UINT kTickMs = 100;
 constexpr UINT_PTR kTimer1 = 1;
+// Set in the lParam of WM_KEYDOWN when the key was already down: a repeat of a held key.
+constexpr LPARAM kKeyHeld = LPARAM{1} << 30;
 
 constexpr COLORREF kStatusColour = RGB(0, 128, 0);
 constexpr COLORREF kKeysColour = RGB(255, 0, 0);
@@ -50,6 +53,51 @@
 
 std::unique_ptr<TLabel> MakeLine(HWND parent, int top, COLORREF colour) {
     return std::make_unique<TLabel>(parent, kDesignLinesLeft, top, SansSerifFont(kLinesFontPixels), colour);
+}
+
+// The pointer's place and the field's area, both in field pixels; the place may lie outside the
+// area. False when the place is not known or the field holds no pixel.
+bool ReadPointer(HWND field, POINT& at, RECT& area) {
+    return GetCursorPos(&at) && ScreenToClient(field, &at) && GetClientRect(field, &area) &&
+           !IsRectEmpty(&area);
+}
+
+// Moves the pointer, keeping it on the field; from outside it comes to the nearest field pixel.
+// The system then reports the movement to the field as it does for the mouse.
+void StepPointer(HWND field, int dx, int dy, int32_t step) {
+    POINT at{};
+    RECT area{};
+    if (!ReadPointer(field, at, area)) return;
+    // In 64 bits, because the cell size in the settings may be any 32-bit value.
+    const int64_t x = int64_t{at.x} + int64_t{dx} * step;
+    const int64_t y = int64_t{at.y} + int64_t{dy} * step;
+    at.x = static_cast<LONG>(std::clamp<int64_t>(x, 0, area.right - 1));
+    at.y = static_cast<LONG>(std::clamp<int64_t>(y, 0, area.bottom - 1));
+    if (ClientToScreen(field, &at)) SetCursorPos(at.x, at.y);
+}
+
+// The search by keyboard: an arrow moves the pointer by a pixel, with Ctrl by a cell, and Enter
+// presses where the pointer is. True when the key was used.
+bool PlaceCubeByKey(TForm2& form, WPARAM key, bool held) {
+    if (form.Session().State != StateSearch()) return false;
+    const HWND field = form.Label1->Handle();
+    const int32_t step =
+        GetKeyState(VK_CONTROL) < 0 ? std::max<int32_t>(1, GameSettings().delta) : 1;
+    switch (key) {
+    case VK_LEFT: StepPointer(field, -1, 0, step); return true;
+    case VK_RIGHT: StepPointer(field, 1, 0, step); return true;
+    case VK_UP: StepPointer(field, 0, -1, step); return true;
+    case VK_DOWN: StepPointer(field, 0, 1, step); return true;
+    case VK_RETURN: {
+        POINT at{};
+        RECT area{};
+        // A key still held from the last placement must not place the next cube.
+        if (!held && ReadPointer(field, at, area) && PtInRect(&area, at))
+            form.Label1MouseDown(at.x, at.y);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 // The tab moves the shortcut into the menu's second column. That text is only a label: the key
@@ -236,6 +284,9 @@
             }
         }
         break;
+    case WM_KEYDOWN:
+        if (PlaceCubeByKey(*this, wParam, (lParam & kKeyHeld) != 0)) return 0;
+        break;
     case WM_CLOSE:
         // Closing hides the window for good: the modal showing ends, and
         // nothing is asked or written.
@@ -276,7 +327,7 @@
 void TForm2::ShowPointer() { Label1->SetPointerHidden(false); }
 
 // Both calls use screen coordinates. The corner belongs to the window's frame, so the pointer ends
-// up off the field.
+// up off the field; during the search an arrow key brings it back in (StepPointer).
 void TForm2::ParkPointer() {
     RECT r{};
     GetWindowRect(Handle(), &r);
